The timer length dialog should answer with no length when the screen it was opened on goes away, but no test checks this. Cover the case where a valid length is already entered, so that a regression cannot start an unwanted timer or leave the caller waiting.

askTimerLength promises the length, or none when the dialog is cancelled or its screen goes away. The check at the end of the existing test queues QDialog::reject and expects the awaited task to have no value. That is an ordinary finish: the dialog is still alive and reports a result code. A parent window destroyed under an open dialog takes a different route, because showDialog completes with none when the dialog is destroyed before it finishes. A mistake there could leave the task pending or make the code read chosen() from a dead dialog, and the reject check would probably still pass.

I want a separate test for this, because the context has to die while the task is awaited. A std::unique_ptr owns the context, so the test can destroy it at a chosen moment and still cleans up if an assertion stops it early. This needs the <memory> header. The destruction goes through QTimer::singleShot with a zero delay, as the reject call does, so it happens inside the event loop that awaitTask runs. Resetting the context before awaiting would be simpler, but the task could then end before anyone waits for it, which is not the situation a caller is in.

The fields should hold a valid length first. If they were empty, an answer without a value could simply mean that nothing was entered. With 2 typed in minutes and seconds left empty, the entered length is 120 s and the action is enabled, so the expected std::nullopt can only be right if the entered value is discarded. Today the same missing value is expected after QDialog::reject; the new test expects it after context.reset().

The test should also pin down that the dialog really is gone, otherwise it could pass through some other way of closing. A QPointer becomes null when its object is destroyed, so checking it afterwards is safe where a raw pointer would dangle. If the task never ends, awaitTask throws TaskTimeout after its bound, so that regression fails the test instead of hanging it.

@@ -13,9 +13,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::widgets;
@@ -118,3 +121,19 @@
     QTimer::singleShot(0, dialog, &QDialog::reject);
     EXPECT_FALSE(corvane::testing::awaitTask(std::move(task)).has_value());
 }
+
+TEST(TimerLengthDialog, AnswersNoLengthWhenItsScreenGoesAway) {
+    auto context = std::make_unique<QWidget>();
+    context->show();
+    auto task = askTimerLength(context.get(), QStringLiteral("Timer for Room 2"));
+    // Becomes null once the dialog is destroyed along with its context.
+    QPointer<TimerLengthDialog> dialog = context->findChild<TimerLengthDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    // A valid length stands in the fields, so a missing answer cannot come from empty ones.
+    QTest::keyClicks(dialog->minutesField(), QStringLiteral("2"));
+    EXPECT_TRUE(dialog->actionButton()->isEnabled());
+    // Queued so that the context goes away while the task is being awaited.
+    QTimer::singleShot(0, [&context] { context.reset(); });
+    EXPECT_FALSE(corvane::testing::awaitTask(std::move(task)).has_value());
+    EXPECT_TRUE(dialog.isNull());
+}
